Screen captures in the GUI tests only work on a machine that has the capture tool at /usr/bin/import and that keeps up with a 250 ms flush and a 15 second timeout. Anywhere else the source has to be changed. Let the environment set these for a test run: SCREEN_CAPTURE_TOOL for the tool, optionally with leading arguments, and SCREEN_CAPTURE_TIMEOUT_MS and SCREEN_CAPTURE_FLUSH_MS for the two waits. An unset or empty variable, or a wait that is not a positive whole number, keeps today's value. Cap configured waits at ten minutes, so that a mistyped number cannot stall a run.

The capture depends on three facts about the machine, and all three are fixed in the source. The command line in startCapture names /usr/bin/import literally. The loop in waitForFile gives up after kCaptureTimeoutMs, which is 15000. captureScreenRect pumps messages for kFlushMs, which is 250, before it starts the tool. None of these values follows from the rectangle or the bitmap path that the caller passes.

The tool path is the most rigid of the three. On a machine where import is installed under another prefix, or is reached as a subcommand of magick, the command still names /usr/bin/import. No bitmap then appears, and the loop polls for its full 15 seconds before it ends. The two waits are guesses about speed. The comment above kFlushMs says that Wine passes painted content to the X server a little later, and on a heavily loaded machine "a little" may well exceed 250 ms.

The callers make this easy to miss. The screenshot code in EditorTestScreenshot.cpp ignores the result of captureScreenRect, so a failed capture there just leaves a picture missing. ScreenPixels.cpp does use the result, and reads the file only when the capture succeeded. Neither caller knows anything about the machine, so extra parameters on captureScreenRect would be the wrong place for these settings. They would also change a declaration that other files rely on.

The environment suits this better, because whoever sets up the machine can set it without rebuilding the tests. I use three variables: SCREEN_CAPTURE_TOOL, SCREEN_CAPTURE_TIMEOUT_MS and SCREEN_CAPTURE_FLUSH_MS. The present values stay as kDefaultTool, kDefaultTimeoutMs and kDefaultFlushMs, so a run that sets none of the variables builds the same command and waits equally long. I considered searching a list of likely tool locations instead. That would still be a guess, and it would do nothing for the waits.

The tool's value goes into the command unquoted, directly after "start.exe /unix ". This is deliberate, because it lets arguments follow the path. Take a display of :99 and a rectangle 300 wide and 200 high at the origin. Today the command begins "start.exe /unix /usr/bin/import -display :99 -window root -crop 300x200+0+0", whatever the environment says. With SCREEN_CAPTURE_TOOL set to "/usr/bin/magick import" it begins "start.exe /unix /usr/bin/magick import -display :99", and the rest is the same. The price is that a path containing spaces is split into separate arguments. The comment on the variables therefore says that the tool is an absolute Unix path that arguments may follow, and that it has to take the options of import.

environmentText reads a variable in two calls: the first asks for the required size, and the second fills a string of that size. A fixed buffer would be shorter, but a long tool path would then have to be either cut or silently ignored. GetEnvironmentVariableA returns 0 for an unset variable when asked for the size. For a variable that is set but empty, the size is 1 and the second call returns 0. Both cases end in the fallback, so clearing a variable in a shell script is the same as not setting it.

The waits need stricter parsing, because strtoul alone accepts too much: it turns "-5" into a huge number and reads "30s" as 30. environmentMs therefore returns the fallback for any text that contains something other than digits. Zero also means the fallback. A timeout of 0 would skip the polling loop entirely, so that even a working tool would seem to fail, and a flush of 0 would drop the pause that the comment explains. A shorter wait than the default is still allowed, since failing quickly is useful where the tool is known to be absent.

Very large numbers need a limit too. The loop advances a DWORD by kPollMs, and an extra digit or two in the variable could leave a test run waiting for hours. I limit both waits to kLongestWaitMs, which is 600000. A value of "60000" for the timeout gives 3000 polls of 20 ms where the present code gives 750. A value of "4000000000" becomes 600000, and so does a number too large for strtoul, which returns its maximum in that case.

The variables are read anew for each capture. That costs almost nothing next to a 250 ms flush and an external process, and it lets a test change them with SetEnvironmentVariableA between two captures. strtoul needs cstdlib, which is the only additional include.

A test should set SCREEN_CAPTURE_TOOL to a program that writes no file and SCREEN_CAPTURE_TIMEOUT_MS to 200. It should then expect captureScreenRect to return false well before 15 seconds have passed. Such a test must restore both variables afterwards, because later captures in the same process read them too. A second test could set the timeout to "30s" and check that a normal capture still succeeds. The existing captures cover the defaults as long as the variables are unset.

@@ -3,13 +3,23 @@
 #include "HostWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-constexpr DWORD kCaptureTimeoutMs = 15000;
+// What the environment may set to fit the machine that runs the tests. The tool is an absolute
+// Unix path that arguments may follow, and it has to take the options of import.
+constexpr char kToolVariable[] = "SCREEN_CAPTURE_TOOL";
+constexpr char kTimeoutVariable[] = "SCREEN_CAPTURE_TIMEOUT_MS";
+constexpr char kFlushVariable[] = "SCREEN_CAPTURE_FLUSH_MS";
+// What holds where the environment sets nothing usable.
+constexpr char kDefaultTool[] = "/usr/bin/import";
+constexpr DWORD kDefaultTimeoutMs = 15000;
+// Wine hands what a window painted to the X server a little later, from its thread's loop.
+constexpr DWORD kDefaultFlushMs = 250;
+// A longer wait from the environment is cut to this: a mistyped number must not stall a run.
+constexpr DWORD kLongestWaitMs = 600000;
 constexpr DWORD kPollMs = 20;
-// Wine hands what a window painted to the X server a little later, from its thread's loop.
-constexpr DWORD kFlushMs = 250;
 constexpr DWORD kBitmapHeaders = 14 + 40;
 
 typedef char *(CDECL *UnixNameFn)(const WCHAR *);
@@ -26,6 +36,32 @@
     std::string result = name ? name : "";
     HeapFree(GetProcessHeap(), 0, name);
     return result;
+}
+
+// The text of an environment variable, or the fallback where it is unset or empty.
+std::string environmentText(const char *name, const std::string &fallback)
+{
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return fallback;
+    std::string text(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &text[0], size);
+    if (length == 0 || length >= size)
+        return fallback;
+    text.resize(length);
+    return text;
+}
+
+// A wait from the environment, or the fallback where it is not a positive whole number.
+DWORD environmentMs(const char *name, DWORD fallback)
+{
+    std::string text = environmentText(name, std::string());
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0)
+        return fallback;
+    return value < kLongestWaitMs ? static_cast<DWORD>(value) : kLongestWaitMs;
 }
 
 // Handles the calling thread's messages for the whole time.
@@ -50,7 +86,9 @@
         return false;
     char geometry[64];
     std::snprintf(geometry, sizeof(geometry), "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
-    std::string command = std::string("start.exe /unix /usr/bin/import -display ") + display +
+    // Not quoted, so that the tool may bring arguments of its own.
+    std::string tool = environmentText(kToolVariable, kDefaultTool);
+    std::string command = "start.exe /unix " + tool + " -display " + display +
                           " -window root -crop " + geometry + " +repage BMP3:" + unixOut;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -66,7 +104,8 @@
 // The tool writes the file as it goes; it is whole once it has every line of pixels.
 bool waitForFile(const std::string &path, DWORD expectedSize)
 {
-    for (DWORD waited = 0; waited < kCaptureTimeoutMs; waited += kPollMs)
+    const DWORD timeout = environmentMs(kTimeoutVariable, kDefaultTimeoutMs);
+    for (DWORD waited = 0; waited < timeout; waited += kPollMs)
     {
         pumpFor(kPollMs);
         WIN32_FILE_ATTRIBUTE_DATA attributes = {};
@@ -86,7 +125,7 @@
         return false;
     DeleteFileA(bitmapPath.c_str());
     std::string unixOut = unixPath(bitmapPath);
-    pumpFor(kFlushMs);
+    pumpFor(environmentMs(kFlushVariable, kDefaultFlushMs));
     if (unixOut.empty() || !startCapture(screenRect, unixOut))
         return false;
     DWORD lineBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
